Dropping an application onto the uninstall list should always lead to its entry there. Today a listed application is recognised only by the path the list holds. A link to it on the desktop, named like the bundle, is turned away, and a bundle reached through a linked folder is treated as unlisted. Requests from other screens have the same weakness. Also, if a search hides the application, the drop selects a row the user cannot see. Please recognise listed applications by any path to the same bundle, and clear the search after a drop when it hides the row.

Three places take a path from outside the list and ask the library whether it knows that path: `acceptsDrag()` during a drag, `drop()` when the item lands, and the handling of a request from another screen. All three call `m_library->app()` with the path as it arrives, at most cleaned. As far as I know, that lookup standardizes the path first, which probably means cleaning it and not following links. I should confirm that, although the solution holds either way.

The consequence shows with a link. Say the list holds /Applications/Beta.app and the user drags /home/u/Desktop/Beta.app, a symbolic link to it. `m_library->app(clean)` finds nothing under the desktop path. `inApplicationsFolder(clean)` then judges the parent folder, /home/u/Desktop, which is not an applications folder, so `acceptsDrag()` returns false. `drop()` follows the same two steps and also returns false. The application is in the list, yet the list refuses it.

The second case is a home folder that is itself a link. Suppose /home/u leads to /data/u, the list holds /home/u/Applications/Gamma.app, and the drag delivers /data/u/Applications/Gamma.app. The direct lookup misses again, but this time the folder rule passes, because `canonical()` resolves both sides. So `drop()` goes on to `m_library->adopt(path)` for a bundle that already has an entry. Depending on how the library compares paths, that probably produces a second entry for the same application, which would be worse than a refusal.

The third gap has nothing to do with links. When the dropped path is listed, `drop()` calls `select(listed->url)` and returns true without looking at the search. With "abc" in the search field and /Applications/Beta.app dropped, the selection is Beta while the list shows no such row. The request path already deals with this problem: the comment after its lookup says that an active search could hide the requested application's row. A drop deserves the same care.

I put the matching into one file-local helper, `listedApp()`, which takes the library and a path and returns the entry for the bundle. It belongs beside `canonical()` and `inApplicationsFolder()`, because it answers a question about the file system and needs no state of the view model. It also leaves the class declaration as it is. Changing the library's own lookup would be the other option, but other parts of the program probably rely on its exact match, and the need arises only where a path comes in from outside.

The order of the steps inside the helper matters. The path as given is tried first, so an entry that is itself a link keeps being found under its own path, and every path that matches today gives the same result. Next comes the resolved path, which settles the desktop example in one lookup: /home/u/Desktop/Beta.app resolves to /Applications/Beta.app. Only if that also misses does the helper walk the list and compare the resolved path of each entry. The linked home needs this walk, since /data/u/Applications/Gamma.app is the real path and the list holds the other spelling.

In the helper I use `canonicalFilePath()` directly for the incoming path instead of `canonical()`. The latter falls back to the cleaned path when nothing exists, which is right for comparing folders but pointless here. If nothing lies at the path, or the link dangles, there is no bundle that an entry could share, so the helper returns no entry at once. For the entries in the walk the fallback does no harm: an entry whose bundle is gone yields its own cleaned path, and that cannot equal the resolved path of something that exists.

The walk costs one path resolution per entry, and it also runs for a real bundle that simply is not listed yet. With a few hundred applications that should be acceptable on a local disk. It is still worth checking that the view asks `acceptsDrag()` when a drag enters and not on each movement of the pointer. I do not want to limit the walk to paths that contain a link, because in the linked home example the dropped path contains none and the listed one does.

One behaviour changes on purpose for links inside an applications folder. If ~/Applications/Beta.app is an unlisted link to the listed /Applications/Beta.app, the folder rule passes today and the link goes to `adopt()`. From now on the drop selects the existing entry. I think that is what the user means, and it avoids two rows for one bundle. A link whose target is not listed still goes through the folder rule and `adopt()` exactly as before.

In `drop()` I let both outcomes, listed and adopted, end in the same few lines. There, `m_list->rowOf(app->url)` tells whether the row is shown, and a negative result clears the search before `select()` runs, so the row is back by the time the selection changes. I considered clearing the search on every drop, but a search that already shows the application hides nothing, and throwing away what the user typed would be annoying. An adopted bundle that does not match the search is covered too, provided the library announces its new entry before `adopt()` returns, which its documented behaviour of appending at once suggests.

The selection has to receive the entry's url and not the dropped path, since the rows are found by the listed path. The request path gets the same treatment simply by calling the helper, because it already selects from the record it found. Two comments need attention: the one above `canonical()` speaks only of folders, and the summary at the top of the file should say how paths from outside are matched.

Tests should pin down the desktop link: `acceptsDrag()` and `drop()` return true, `selection()` is /Applications/Beta.app and the number of entries stays the same. A linked home should give the same result, and so should a request made through a link. A dangling link outside the applications folders must still be refused. For the search, dropping a listed application under "abc" should leave `searchText()` empty, while dropping it under "bet" should keep that text.

@@ -4,7 +4,9 @@
  * signals renew the list width and scan state; a finished scan either starts another with the
  * current setting or serves a waiting selection request. Widths reach the layout once appear() has
  * run and a layout is set, whichever comes last. A selection is the url in m_selection plus the
- * record looked up for it in m_displayed, which may be absent.
+ * record looked up for it in m_displayed, which may be absent. A path that comes from outside the
+ * list, by a drop or a request, is matched with the listed applications by the bundle it leads to,
+ * and the url of the entry found becomes the selection.
  */
 #include "UninstallViewModel.h"
 
@@ -33,8 +35,8 @@
 const QString kShowsAppleApps = QStringLiteral("showsAppleApps");
 const QString kSortOrder = QStringLiteral("uninstallSortOrder");
 
-// The folder as the file system names it, so a home reached through a link
-// still matches.
+// The folder or bundle as the file system names it, so a home reached through
+// a link still matches.
 QString canonical(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -57,6 +59,29 @@
             return true;
     }
     return false;
+}
+
+// The listed application that a path from outside the list stands for. The
+// path need not be the listed one: a link to the bundle, or a linked folder
+// on the way to it, leads to the same entry.
+std::optional<InstalledApp> listedApp(const AppLibrary &library, const QString &path)
+{
+    // The path as given comes first, so an entry that is itself a link is found under its own path.
+    if (const auto listed = library.app(path))
+        return listed;
+    // Empty when nothing lies there or a link dangles; no entry can be the same bundle then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return std::nullopt;
+    // Most entries carry their real path, which spares the walk below.
+    if (const auto listed = library.app(real))
+        return listed;
+    // The listed path can be the one that goes through a link, as in a linked home.
+    for (const InstalledApp &app : library.apps()) {
+        if (canonical(app.url) == real)
+            return app;
+    }
+    return std::nullopt;
 }
 
 // The local path of the first item of a drag, or "" when it is none.
@@ -399,7 +424,8 @@
     // Taken back before the lookup, so a path the library does not know is not tried again. If
     // this triggers requestedAppChanged, the nested call finds an empty request and returns.
     m_library->setRequestedApp(QString());
-    const std::optional<InstalledApp> app = m_library->app(requested);
+    // The other screen may name the bundle by another path than the list does.
+    const std::optional<InstalledApp> app = listedApp(*m_library, requested);
     if (!app)
         return;
     // An active search could hide the requested application's row.
@@ -431,9 +457,9 @@
     if (!m_library || !looksLikeBundle(path))
         return false;
     const QString clean = QDir::cleanPath(path);
-    // An application already listed is accepted wherever it lies; the folder and adoption tests
-    // apply to unlisted ones.
-    return m_library->app(clean) || (inApplicationsFolder(clean) && m_library->adoptable(clean));
+    // An application already listed is accepted wherever it lies and by any path to it, such as a
+    // link on the desktop; the folder and adoption tests apply to unlisted ones.
+    return listedApp(*m_library, clean) || (inApplicationsFolder(clean) && m_library->adoptable(clean));
 }
 
 bool UninstallViewModel::drop(const QList<QUrl> &urls)
@@ -443,18 +469,23 @@
         return false;
     // Judged again: the bundle may have changed since the drag came in.
     const QString path = QDir::cleanPath(first);
-    // Listed already: selected, nothing read.
-    if (const auto listed = m_library->app(path)) {
-        select(listed->url);
-        return true;
-    }
-    // The same folder rule as in acceptsDrag(), applied before adopt() is called.
-    if (!inApplicationsFolder(path))
-        return false;
-    const std::optional<InstalledApp> adopted = m_library->adopt(path);
-    if (!adopted)
-        return false;
-    select(adopted->url);
+    // Listed already, under this path or another one to the same bundle: that entry is taken and
+    // nothing is adopted.
+    std::optional<InstalledApp> app = listedApp(*m_library, path);
+    if (!app) {
+        // The same folder rule as in acceptsDrag(), applied before adopt() is called.
+        if (!inApplicationsFolder(path))
+            return false;
+        app = m_library->adopt(path);
+        if (!app)
+            return false;
+    }
+    // A search that hides the row is cleared, so the user sees where the drop went; a search that
+    // shows the row stays as typed.
+    if (m_list->rowOf(app->url) < 0)
+        setSearchText(QString());
+    // The url of the entry, not the dropped path, because the rows are found by it.
+    select(app->url);
     return true;
 }
 
